The club request tests set up two players but follow the "already seen" state for one folder only. The chat test promises that each player sees the other's line as new, yet the second player never checks the chat, and no chat check follows once the lines are marked as read. The news test has the same one-sided view. Please cover both players, each with a separate folder: reading on one side must not silence the other, and a later chat line must show as new. Also confirm that a chat check against a stopped server leaves the remembered chat settings intact.

The fixture already creates two temporary folders, `home_` and `otherHome_`, but only `Home()` turns one of them into a path. The second folder looks like preparation for a second player who has a separate set of files, and the tests never get that far. The name `TwoPlayersChatAndEachSeesTheOthersLineAsNew` makes a promise about both sides, while the check that follows the two lines runs through `client_` and `Home()` alone. I want the test to do what its name says.

The chat side has a second gap. `CheckChat` compares the newest message with the number stored in the chat file, and that file starts with seen 1 when it is created. The present test goes from an empty chat to newest 2 and expects `fresh`. It never stores 2 and asks again, so the moment at which the chat should go quiet is not covered.

A concrete example shows why that matters. Suppose the comparison inside `CheckChat` were "newest at least seen" instead of "newest greater than seen". The empty chat gives 0 against 1, which is not fresh, and the two lines give 2 against 1, which is fresh, so the present expectations hold under both rules. With 2 stored and newest still 2, the correct rule gives false and the wrong rule gives true. The new expectation after marking Lena's folder separates the two.

For the second player I add `OtherHome()` beside `Home()`, and a helper `MarkChatSeen` that loads the chat file of a folder, sets `Seen` and saves it. I could write `SaveChatFile(dir, {2, false, false})` at each place instead, but that would also reset the two options every time, whereas marking a message as read should concern the number alone. The helper is static because it needs nothing from the fixture except the folder it is given. A failed save is recorded through `ASSERT_TRUE` inside the helper.

In the chat test, Ivan makes his first check while the chat is still empty, just as Lena does, so his folder gets its own file before any line exists. After the existing checks of the list, Lena's folder is marked with 2 and her check must be quiet, while Ivan's check must still be fresh because his file has not moved. If the two folders shared any state, that pair of expectations would fail.

Line 2 is Ivan's own, so a fresh result at that point does not yet prove that he sees Lena's line. I therefore mark his folder with 2 as well, expect a quiet check, and let Lena send a third line. Ivan's next check must then report newest 3, seen 2 and fresh. The list is read once more through his client, where Lena's new line is in row 1, his own in row 2, her first one in row 3, and row 4 is empty. The new text has only letters and spaces, so `ShownChatText` gives it back unchanged, unlike the question mark in her first line, which comes back as a space.

The news test gets the same treatment. Today it saves `after.number` in `Home()` and expects the next check there to be quiet. I keep that and add a check of the other folder before the item is posted, so both folders start from the same position. Once the first player has saved the number, the other folder must still report the same number as fresh, and it must go quiet only after the number is saved there too. I do not post a second news item, because I would have to assume how the number advances between two items posted close together, and this scenario does not need it.

The stopped server is the remaining case where the remembered state could be lost. The present line checks only that `CheckChat` is not fresh. If a failed check wrote its newest value of 0 back to the file, `fresh` would still be false and nobody would notice. I store seen 7 with both options on, run the check, and expect newest 0, not fresh, and a file that still holds 7 and both options. I keep the existing check before it, so the case without a prepared file stays covered.

The longer chat test makes several more requests to a server that runs with its default rate limit. The total stays at about fifteen, because sending a line probably costs two requests, one for the list and one for the submission. I expect that to be well within the limit, but it should be confirmed when the test first runs.

No production code needs to change, since these expectations follow from how `CheckChat`, `CheckNews` and the file functions are described. No existing expectation is removed or relaxed. The new ones pin down the boundary at which a message stops being new, the independence of two folders, and the survival of the chat file when the server is gone.

@@ -20,7 +20,17 @@
   }
   ServiceClient client_{[this](Service s) { return ServiceUrl(s); }};
   QTemporaryDir home_, otherHome_;
+  // The folders of two players, each with chat and news files of its own.
   std::filesystem::path Home() const { return home_.path().toStdString(); }
+  std::filesystem::path OtherHome() const { return otherHome_.path().toStdString(); }
+
+  // Stores `number` as the newest chat message seen in `dir`; the options of the chat file stay as
+  // they are.
+  static void MarkChatSeen(const std::filesystem::path& dir, int number) {
+    ChatFile file = LoadChatFile(dir);
+    file.Seen = number;
+    ASSERT_TRUE(SaveChatFile(dir, file));
+  }
 
   // Runs the services binary's admin command on the same data folder and fails the test unless it
   // exits with 0 within 30 seconds.
@@ -42,6 +52,11 @@
   EXPECT_EQ(first.newest, 0);
   EXPECT_FALSE(first.fresh);
   ASSERT_TRUE(std::filesystem::exists(Home() / kChatFileName));
+  // The other player finds the same empty chat and gets a file of his own.
+  const ChatState otherFirst = CheckChat(other, OtherHome());
+  EXPECT_EQ(otherFirst.newest, 0);
+  EXPECT_FALSE(otherFirst.fresh);
+  ASSERT_TRUE(std::filesystem::exists(OtherHome() / kChatFileName));
 
   // Each sent line returns its number in the chat: 1, then 2.
   EXPECT_EQ(SendChatLine(client_, lena, "Who plays tonight?", ChatStamp("9:05 PM", "13.12.2026", "Tarvel")),
@@ -58,6 +73,27 @@
   EXPECT_EQ(ShownChatText(list.value[2].R09), "9:05 PM 13.12.2026 Tarvel");
   EXPECT_EQ(list.value[1].Nick, "Ivan");
   EXPECT_EQ(list.value[1].Country, "2-015");
+
+  // Lena has read both lines; that silences her own check and not Ivan's.
+  MarkChatSeen(Home(), 2);
+  EXPECT_FALSE(CheckChat(client_, Home()).fresh);
+  EXPECT_TRUE(CheckChat(other, OtherHome()).fresh);
+
+  // Once Ivan is up to date too, Lena's next line is new to him.
+  MarkChatSeen(OtherHome(), 2);
+  EXPECT_FALSE(CheckChat(other, OtherHome()).fresh);
+  EXPECT_EQ(SendChatLine(client_, lena, "Come at nine", ChatStamp("21:07", "13.12.2026", "Tarvel")), 3);
+  const ChatState answered = CheckChat(other, OtherHome());
+  EXPECT_EQ(answered.newest, 3);
+  EXPECT_EQ(answered.seen, 2);
+  EXPECT_TRUE(answered.fresh);
+  const Read<RecordRows> longer = RequestRecordList(other, kChatTable);
+  ASSERT_TRUE(longer.done);
+  EXPECT_EQ(longer.value[1].Nick, "Lena");
+  EXPECT_EQ(ShownChatText(longer.value[1].R10), "Come at nine");
+  EXPECT_EQ(longer.value[2].Nick, "Ivan");
+  EXPECT_EQ(longer.value[3].Nick, "Lena");
+  EXPECT_TRUE(longer.value[4].Empty());
 }
 
 TEST_F(ClubRequestsTest, CycleRecordsCountsStatisticsAndLikes) {
@@ -104,6 +140,7 @@
   ASSERT_FALSE(news.empty());
   NewsState before = CheckNews(client_, news, Home());
   EXPECT_FALSE(before.fresh);
+  EXPECT_FALSE(CheckNews(client_, news, OtherHome()).fresh);
   Admin({"news", "A new tournament season starts on Monday"});
   const NewsState after = CheckNews(client_, news, Home());
   EXPECT_TRUE(after.fresh);
@@ -111,6 +148,12 @@
   // Saving the number just read makes the next check find nothing fresh.
   ASSERT_TRUE(SaveNewsNumber(Home(), after.number));
   EXPECT_FALSE(CheckNews(client_, news, Home()).fresh);
+  // The other player has not read the item: it stays fresh in his folder until he saves the number too.
+  const NewsState unreadNews = CheckNews(client_, news, OtherHome());
+  EXPECT_EQ(unreadNews.number, after.number);
+  EXPECT_TRUE(unreadNews.fresh);
+  ASSERT_TRUE(SaveNewsNumber(OtherHome(), unreadNews.number));
+  EXPECT_FALSE(CheckNews(client_, news, OtherHome()).fresh);
 }
 
 TEST_F(ClubRequestsTest, AStoppedServerLeavesEveryDefault) {
@@ -125,6 +168,15 @@
   EXPECT_FALSE(RequestStatistics(client_).done);
   EXPECT_FALSE(RequestLike(client_, "Vasya"));
   EXPECT_FALSE(CheckChat(client_, Home()).fresh);
+  // A failed check leaves what the chat file remembers: the number seen and both options.
+  ASSERT_TRUE(SaveChatFile(Home(), {7, true, true}));
+  const ChatState unreadChat = CheckChat(client_, Home());
+  EXPECT_EQ(unreadChat.newest, 0);
+  EXPECT_FALSE(unreadChat.fresh);
+  const ChatFile kept = LoadChatFile(Home());
+  EXPECT_EQ(kept.Seen, 7);
+  EXPECT_TRUE(kept.LastAtBottom);
+  EXPECT_TRUE(kept.OpenOnNew);
   EXPECT_FALSE(CheckNews(client_, NewsUrl(ServiceUrl(Service::Records)), Home()).fresh);
   EXPECT_FALSE(SendChatLine(client_, {"Vasya", "1-001", "Moscow", 'M'}, "hello", "x"));
   // Text that is not a URL yields an empty news address.
